When a check in the drive list tests fails, its message often does not explain why. The row count check prints only two booleans, and the check that a loop device's disk was found prints only a null pointer. The missing-row checks leave out either the row looked for or the rows that were listed, and the checks for unexpected boxes show only the first box. On a live machine, that forces a rerun under a debugger. These failures should show the complete rows, the disks the device manager found or could not read, and the boxes opened, where these help. What passes must stay the same.

The checks in these tests compare the right things, but several of them discard the evidence when they fail. `EXPECT_EQ(window->lvFiles->DriveRowCount() > 0, c.listed)` reduces the whole drive list to a boolean, so a failure says true against false and nothing about which row appeared or why none did. `ASSERT_NE(disk, nullptr)` has no message at all. It stops the test body at the point where I would most want to know which disks the device manager has.

The row checks each give half of the answer. The check for `diskRow` prints `rows` but not `diskRow`, while the check for a volume's row prints `row` but not `rows`. In both cases the values gtest prints by itself are iterators, which say nothing about the text. Usually the mistake is one field of the "band|caption|size|file system" string, and it is found by holding the expected row against the actual ones, so both have to be in the message.

`testing::PrintToString` also has a limit that matters here. gtest prints at most 32 elements of a container and then an ellipsis. The loop device test opens the window on "/", so the number of rows depends on the machine. I therefore want a small helper that writes each string on its own line without a cap, and writes "(none)" for an empty vector, so that an empty list cannot be mistaken for a missing message. I could join the strings at each check instead, but the same loop would then be repeated at each of them.

For the null `disk` the rows alone are not enough, because a disk can be missing from the manager's list or be there under another node. `TDeviceManager` already offers `UnreadableDisks()`, the disks that the last detection listed but could not read, and the test already walks `Device(d)` looking for a `THardDrive` whose `Node.Node` equals the node. A second helper prints both sets. I stream `Node.Node` through `testing::Message`, so the helper does not depend on the exact string type of that member. The same text is useful for the row count check, where a disk without a device node is part of the cases.

The box checks stream `modals.seen.front()`, which is safe because gtest evaluates the streamed operands only on failure, when `seen` is not empty. It hides everything after the first box, however. If the window opens two boxes, say "A|first" and "B|second", the present message holds only "A|first", while the new one holds both in the order they were opened. The helper that lists them also accepts an empty `seen`, so I can add it to the row count and null disk messages, where there may be no box at all.

Take a loop device whose `diskName` is "old.img (deleted)" on a machine with 40 rows, with the disk's row missing. Today the message shows 32 rows followed by an ellipsis and never mentions the row that was wanted. With the new lines it begins with "no row Physical drives|old.img (deleted)|", goes on with the size, and then lists the 40 rows one per line. If the device manager lacks the disk altogether, the failure names the node, the drive list, the manager's hard drives, the unreadable disks and the boxes, where today it reports only a null pointer.

The one thing that moves is `text` in the first test, which is now read before the row count check so that the message can include it. Nothing happens between the two statements except the call to `DriveRowCount()`, a const member, so the value is the same. The helpers only read from the window, the manager and the `ModalCloser`, and they run only after a check has failed, so a passing run does no extra work.

No condition changes, so the checks accept and reject exactly what they do now. I see no need for a separate test of the helpers, since they only build message text. To try them, it is enough to falsify an expected row locally and read the output. The helpers belong in this file's anonymous namespace, because their wording is about the drive list and its disks.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// Strings for a failure message, each on a line of its own and all of them:
+// gtest's own print of a vector stops after 32 elements.
+std::string LinesOf(const std::vector<std::string>& strings) {
+    if (strings.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& s : strings) text += "\n  " + s;
+    return text;
+}
+
+// The boxes the window opened, in order, for a failure message.
+std::string BoxesText(const ModalCloser& modals) {
+    std::vector<std::string> boxes;
+    for (const QString& box : modals.seen) boxes.push_back(box.toStdString());
+    return "\nboxes opened:" + LinesOf(boxes);
+}
+
+// The nodes of the hard drives the device manager lists and the disks it
+// could not read, for a failure message.
+std::string DisksText(TDeviceManager& manager) {
+    std::vector<std::string> nodes;
+    for (int32_t d = 0; d < manager.DeviceCount(); ++d)
+        if (auto* drive = dynamic_cast<THardDrive*>(manager.Device(d)))
+            nodes.push_back((testing::Message() << drive->Node.Node).GetString());
+    return "\nhard drives found:" + LinesOf(nodes) + "\nunreadable disks:" + LinesOf(manager.UnreadableDisks());
+}
+
 TEST(DriveList, DisksComeFromSysBlockWithoutUdevAndUnreadableOnesAreNamed) {
     DriveDisks disks;
     ASSERT_TRUE(BuildDriveDisks(disks));
@@ -49,8 +75,10 @@
         ASSERT_FALSE(fs::exists(root.path() / "run/udev"));
         ModalCloser modals;
         auto window = OpenWindow(root.path());
-        EXPECT_EQ(window->lvFiles->DriveRowCount() > 0, c.listed);
         const std::string text = window->lvFiles->EmptyText.toStdString();
+        EXPECT_EQ(window->lvFiles->DriveRowCount() > 0, c.listed)
+            << "drive list:" << LinesOf(DriveRows(*window)) << "\nempty list's text: " << text
+            << DisksText(window->DeviceManager()) << BoxesText(modals);
         if (c.listed) {
             EXPECT_TRUE(text.empty()) << text;
             // The unreadable disk adds no entry of its own.
@@ -108,7 +136,7 @@
     // Up from a common folder returns to the drive list.
     window->ExecuteCommand(cmLevelUp);
     EXPECT_TRUE(window->IsDriveMode());
-    EXPECT_TRUE(modals.seen.empty()) << modals.seen.front().toStdString();
+    EXPECT_TRUE(modals.seen.empty()) << BoxesText(modals);
     window.reset();
     ::unsetenv("MARLOW_CONFIG_DIR");
 }
@@ -181,9 +209,11 @@
             // detached image.
             for (const std::string& row : rows) EXPECT_EQ(row.find(c.file), std::string::npos) << row;
         } else {
-            ASSERT_NE(disk, nullptr);
+            ASSERT_NE(disk, nullptr) << "no disk with the node " << node << "; drive list:" << LinesOf(rows)
+                                     << DisksText(manager) << BoxesText(modals);
             const std::string diskRow = std::string("Physical drives|") + c.diskName + "|" + SizeToText(bytes) + "|";
-            EXPECT_NE(std::find(rows.begin(), rows.end(), diskRow), rows.end()) << testing::PrintToString(rows);
+            EXPECT_NE(std::find(rows.begin(), rows.end(), diskRow), rows.end())
+                << "no row " << diskRow << " in the drive list:" << LinesOf(rows);
             // Its volumes in disk order, each a row of the hard disk band.
             std::vector<std::string> names;
             for (TPartition* p : PartitionsInDiskOrder(*disk)) {
@@ -192,11 +222,12 @@
                 names.push_back(name);
                 const std::string row = "Hard Disk Drives|" + name + "|" + SizeToText(p->ByteSize) + "|" +
                                         DriveFileSystemText(p);
-                EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+                EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
+                    << "no row " << row << " in the drive list:" << LinesOf(rows);
             }
             EXPECT_EQ(names, labels);
         }
-        EXPECT_TRUE(modals.seen.empty()) << modals.seen.front().toStdString();
+        EXPECT_TRUE(modals.seen.empty()) << BoxesText(modals);
         window.reset();
         ::unsetenv("MARLOW_CONFIG_DIR");
     }
